The age numbering in the profile code is spelled out separately in several functions. The conversion to an age code, the conversion back to text, the first age entry for a questionnaire code and the checks for which questions apply each carry their own literal codes and offsets. Changing the ages or codes of a school year means finding and adjusting every copy by hand, and a missed one silently mislabels respondents. Please describe each school year's numbering in one place and have these functions follow it. All results must stay exactly as they are today.

The numbering of age codes is a small layout: five school years, four ages for each, and a doubled range for the 1st year because the kindergarten answer is part of the code. Today that layout is not written down as data. FirstAgeItem holds it as a switch that returns 1, 5, 9, 13 or 17. AgeCodeFor holds it as a second switch over the same questionnaire codes, with bases 2, 10, 14, 18 and 22. AgeCodeText holds it a third time, as arithmetic.

The third copy is the hardest to recognise. AgeCodeText tests ageCode <= 9 to detect the 1st year, computes (ageCode - 10) / 4 + 1 to find the index into SchoolYears, and uses ageCode - 5 as the position in AgeItems. The 5 is the difference between an age code and its item position for the later years, and it is correct only because both sequences advance by four from the 4th year onwards. None of these numbers refers to the switches it has to agree with.

AgeApplies and KinderGardenApplies add two more pieces of the same knowledge: the range 1..5 for anketaIndex and the comparison with 1. The file's opening comment says that each encoding and decoding pair must change together, which admits the dependency but leaves it to the maintainer's attention. The cost of a mistake is quiet, because a wrong offset still yields a plausible age and class.

I replace the plain array of years with a table whose rows describe a school year completely: the AnketaItems index, the year shown in the text, the first AgeItems position, the first age code, and whether the kindergarten is asked about. The last age code follows from the first one and the flag, so I compute it in a small member function instead of storing another number that could disagree. The count of four ages gets a name, AgesPerYear, because encoding and decoding both depend on it.

Three lookups serve the functions. One finds a row by questionnaire item, one by questionnaire code, and one by age code. The lookup by questionnaire code goes through ItemsOfCode and then AgeApplies, so the case lists 22, 24, 25, 27 and so on disappear. Those lists only restate which parent and pupil codes belong to items 1..5, and the program already has a function that turns a code back into its item and category.

I considered keeping the two switches and making AgeCodeText search for the inputs that produce a given age code. That would tie decoding to encoding, but FirstAgeItem and the two checks would still hold their own copies, and the search would be harder to read than a range comparison. I also considered deriving every row from its index, but the 1st year's eight codes break the regularity, so explicit rows are clearer.

Questionnaire code 22 with y = 2 and k = 1 shows the encoding side. The present case returns 2 + 2 + 4 * 1, which is 8. With the table, code 22 leads to the row for item 1, whose first age code is 2 and whose kindergarten flag is set, so the sum is again 2 + 2 + 4 = 8. For code 25 the present case returns 10 + y and ignores k. The row for item 2 has the flag unset, so k is ignored there as well, and y = 3 gives 13 both ways.

Age code 8 shows the decoding side. The present code takes the first-year branch, computes item 1 + (8 - 2) % 4 = 3, and appends the words for a child who did not attend a kindergarten, since 8 is above 5. With the table, 8 falls into the range 2..9 of the first row. The offset is 6, the item is 1 + 6 % 4 = 3, and the offset is not below AgesPerYear, so the same words follow. Age code 14 now gives group 2 and item 9. The third row starts at age code 14 with item 9 and year 6, so the text is again "11 лет (6 класс)".

The teacher codes need care, because they sit between the parent and pupil codes. Code 23 falls to the default of both switches today, giving 0 from FirstAgeItem and 1 from AgeCodeFor. In the new lookup AgeApplies rejects category 1, so no row is found, and the two functions return the same 0 and 1. A code that ItemsOfCode does not recognise takes the same route.

Unchosen list positions must also keep their arithmetic. The start form passes the ItemIndex of its lists straight into AgeCodeFor, and an unchosen y is -1 there. Code 25 with y = -1 gives 9 today, as the comment above the function warns, and it still gives 9, since 10 is the first age code of that row. I do not add clamping or rejection, because that would change a result and this work is only about where the numbering lives.

AgeCodeText must keep its outer bounds. Code 1 is answered before the table is consulted, and the present test rejects anything below 2 or above 25. The rows cover 2..9, 10..13, 14..17, 18..21 and 22..25 without gaps, so the range lookup rejects exactly the same values and the function returns an empty string for them. The code that reads result files calls this function for age values up to 25, so a value of 0 still has to come back empty.

AgeCodesFor needs little. It already builds its list by calling AgeCodeFor in ascending order, so I keep its loops and only replace the literal 4 with AgesPerYear. Its comment mentions the default case of AgeCodeFor, which no longer exists, so that sentence has to describe codes without a school year instead. The opening comment and the one above AnketaItems also need to name the table, and AgeItems gets a remark that its groups of four are addressed from there.

What remains is an agreement between the table and the two arrays: FirstItem has to point at the start of a group in AgeItems, and Anketa has to match the position in AnketaItems. That is still a manual duty, but it now concerns one row per school year. The lookups scan five rows, and ItemsOfCode probably tries a small set of pairs, so the cost is irrelevant for a form and a file reader.

A test should fix the numbers themselves rather than the structure. Useful checks are FirstAgeItem for 22, 23, 25 and 36, AgeCodeFor for 22 with both kindergarten answers, and AgeCodeText at the range edges 1, 2, 5, 6, 9, 10, 25 and 26. A pass over every age code from 2 to 25, checking that the text is never empty, would catch a row whose range does not meet its neighbour.

@@ -1,15 +1,16 @@
 /*
  * Turns positions chosen in the profile lists into a questionnaire code and an age code, and turns
  * those numbers back into positions and text. QuestionnaireCode and AgeCodeFor encode; ItemsOfCode
- * and AgeCodeText decode, so each pair must change together. AgeCodesFor joins the two sides by
- * listing the age codes that fit a questionnaire code. The list arrays are part of the numbering,
- * because the formulas work on positions in them.
+ * and AgeCodeText decode. Both directions of the age code read the SchoolYears table. AgeCodesFor
+ * joins the two sides by listing the age codes that fit a questionnaire code. The list arrays are
+ * part of the numbering, because the formulas and the table work on positions in them.
  */
 #include "catalogue/Profile.h"
 
 #include "catalogue/Question.h"
 
 // clang-format off
+// Each school year has AgesPerYear consecutive entries; SchoolYears holds the position of the first.
 const std::array<std::u16string_view, 21> AgeItems{
     u"",
     u"6 лет",  u"7 лет",  u"8 лет",  u"другой возраст", // 1st school year
@@ -33,8 +34,8 @@
     u"Черемховский р-н",   u"Ясногорский р-н",     u"ТОИРО",              u"ОЦДОД",
     u"ОЦППМСП",            u"ОДЭБЦ",               u"ОСДЮСШОР",           u"ОЦТТ"};
 
-// Position is meaning here: QuestionnaireCode computes from it, and AgeApplies takes 1..5 as the
-// school years.
+// Position is meaning here: QuestionnaireCode computes from it, and SchoolYears refers to 1..5 as
+// the school years.
 const std::array<std::u16string_view, 9> AnketaItems{
     u"Социальный опыт ДОУ",      u"Социальный опыт 1 класс",
     u"Социальный опыт 4 класс",  u"Социальный опыт 6 класс",
@@ -51,8 +52,53 @@
 
 namespace {
 
-// The school year of each questionnaire item that asks an age (items 1..5).
-constexpr int SchoolYears[] = {1, 4, 6, 9, 11};
+// The ages offered for one school year, "другой возраст" included.
+constexpr int AgesPerYear = 4;
+
+// A school year whose questionnaire asks an age. Its age codes are consecutive: one per age, and
+// where the kindergarten is asked about, a second run of them for the answer "Нет".
+struct SchoolYear {
+    int Anketa;        // AnketaItems index
+    int Year;          // the number that AgeCodeText shows
+    int FirstItem;     // AgeItems index of the first age
+    int FirstAgeCode;  // age code of the first age
+    bool KinderGarden; // whether the kindergarten is asked about
+
+    int LastAgeCode() const { return FirstAgeCode + (KinderGarden ? 2 : 1) * AgesPerYear - 1; }
+};
+
+// The age code ranges must meet without gaps; code 1 before them means that no age was asked.
+constexpr SchoolYear SchoolYears[] = {
+    {1, 1, 1, 2, true},     // age codes 2..9
+    {2, 4, 5, 10, false},   // 10..13
+    {3, 6, 9, 14, false},   // 14..17
+    {4, 9, 13, 18, false},  // 18..21
+    {5, 11, 17, 22, false}, // 22..25
+};
+
+const SchoolYear* YearOfAnketa(int anketaIndex)
+{
+    for (const SchoolYear& year : SchoolYears)
+        if (year.Anketa == anketaIndex)
+            return &year;
+    return nullptr;
+}
+
+// The school year whose ages go with a questionnaire code, or nullptr where no age is asked.
+const SchoolYear* YearOfCode(int code)
+{
+    const std::optional<ProfileItems> items = ItemsOfCode(code);
+    const bool asked = items && AgeApplies(items->Anketa, items->Category);
+    return asked ? YearOfAnketa(items->Anketa) : nullptr;
+}
+
+const SchoolYear* YearOfAgeCode(int ageCode)
+{
+    for (const SchoolYear& year : SchoolYears)
+        if (ageCode >= year.FirstAgeCode && ageCode <= year.LastAgeCode())
+            return &year;
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,60 +122,32 @@
 
 bool AgeApplies(int anketaIndex, int categoryIndex)
 {
-    return categoryIndex != 1 && anketaIndex >= 1 && anketaIndex <= 5;
+    return categoryIndex != 1 && YearOfAnketa(anketaIndex) != nullptr;
 }
 
-bool KinderGardenApplies(int anketaIndex) { return anketaIndex == 1; }
+bool KinderGardenApplies(int anketaIndex)
+{
+    const SchoolYear* year = YearOfAnketa(anketaIndex);
+    return year && year->KinderGarden;
+}
 
-// The cases are the parent and pupil codes of items 1..5; the teacher code between them, such as
-// 23, falls to 0.
+// The parent and pupil codes of items 1..5 have a school year; the teacher code between them, such
+// as 23, has none and gives 0.
 int FirstAgeItem(int code)
 {
-    switch (code) {
-    case 22:
-    case 24:
-        return 1;
-    case 25:
-    case 27:
-        return 5;
-    case 28:
-    case 30:
-        return 9;
-    case 31:
-    case 33:
-        return 13;
-    case 34:
-    case 36:
-        return 17;
-    default:
-        return 0;
-    }
+    const SchoolYear* year = YearOfCode(code);
+    return year ? year->FirstItem : 0;
 }
 
-// For the listed codes y must be 0..3, and k 0 or 1 for 22 and 24. Code 22 with y = 2 and k = 1
+// Where an age is asked y must be 0..3, and k 0 or 1 for 22 and 24. Code 22 with y = 2 and k = 1
 // gives 2 + 2 + 4 = 8. An unchosen y of -1 would run into the neighbouring range: code 25 would
 // give 9.
 int AgeCodeFor(int code, int y, int k)
 {
-    switch (code) {
-    case 22:
-    case 24:
-        return 2 + y + 4 * k;
-    case 25:
-    case 27:
-        return 10 + y;
-    case 28:
-    case 30:
-        return 14 + y;
-    case 31:
-    case 33:
-        return 18 + y;
-    case 34:
-    case 36:
-        return 22 + y;
-    default:
+    const SchoolYear* year = YearOfCode(code);
+    if (!year)
         return 1;
-    }
+    return year->FirstAgeCode + y + (year->KinderGarden ? AgesPerYear * k : 0);
 }
 
 std::vector<int> AgeCodesFor(int code)
@@ -137,7 +155,7 @@
     const std::optional<ProfileItems> items = ItemsOfCode(code);
     if (!items)
         return {};
-    // Codes without an age question reach the default case of AgeCodeFor, so the list is just {1}.
+    // Codes without an age question have no school year, so AgeCodeFor gives 1 and the list is just {1}.
     if (!AgeApplies(items->Anketa, items->Category))
         return {AgeCodeFor(code, -1, -1)};
     std::vector<int> codes;
@@ -145,7 +163,7 @@
     // The kindergarten answer is the outer loop because it weighs 4 in the code; this keeps the
     // result ascending.
     for (int k = 0; k < answers; ++k)
-        for (int y = 0; y < 4; ++y)
+        for (int y = 0; y < AgesPerYear; ++y)
             codes.push_back(AgeCodeFor(code, y, KinderGardenApplies(items->Anketa) ? k : -1));
     return codes;
 }
@@ -154,17 +172,16 @@
 {
     if (ageCode == 1)
         return u"возраст не спрашивался";
-    if (ageCode < 2 || ageCode > 25)
+    const SchoolYear* year = YearOfAgeCode(ageCode);
+    if (!year)
         return {};
-    // Codes 2..9 are the 1st school year with and without a kindergarten, then four codes per school year.
-    const bool firstYear = ageCode <= 9;
-    // Code 14 gives group 4 / 4 + 1 = 2, the 6th year, and item 14 - 5 = 9, "11 лет". Code 8 gives
+    // Code 14 is the first of the 6th year and gives its first item, 9, "11 лет". Code 8 gives
     // item 1 + 6 % 4 = 3, "8 лет", since both kindergarten halves share items 1..4.
-    const int group = firstYear ? 0 : (ageCode - 10) / 4 + 1;
-    const int item = firstYear ? 1 + (ageCode - 2) % 4 : ageCode - 5;
+    const int offset = ageCode - year->FirstAgeCode;
+    const int item = year->FirstItem + offset % AgesPerYear;
     std::u16string text =
-        std::u16string(AgeItems[static_cast<std::size_t>(item)]) + u" (" + Decimal(SchoolYears[group]) + u" класс)";
-    if (firstYear)
-        text += ageCode <= 5 ? u", ребёнок посещал д/сад" : u", ребёнок не посещал д/сад";
+        std::u16string(AgeItems[static_cast<std::size_t>(item)]) + u" (" + Decimal(year->Year) + u" класс)";
+    if (year->KinderGarden)
+        text += offset < AgesPerYear ? u", ребёнок посещал д/сад" : u", ребёнок не посещал д/сад";
     return text;
 }
